The curve collection tests do not cover the curve window closing while a transfer is running. The session promises that such a collection ends at once, without a message or a new plot. Please pin that down on the parallel port, so a regression is caught.

The comment that opens the tests lists what they cover on the parallel port: a controller that stops answering and a graph that fills up. A transfer ended by the user is not in that list. CurveSession has cancelCollection for this case, and its declaration says that a collection under way ends at once, without a message or a new plot. If that broke, a closing window could show an error box or gain a plot, and these tests would still pass.

The recorded progress panel already offers a suitable hook. Its onValue callback runs after each pair has come, with the index of that pair, so the test can call cancelCollection at a known point in the transfer without timers or a second thread. I prefer this to stopping the event pump, because a stopped pump means that the whole program is closing, which is a different case. The parallel-port fixture is enough here, since the session's promise does not depend on the link.

With 20 points requested, an uninterrupted transfer would take the progress value on to 20. When the callback cancels at index 4, the value should stay at 4, because no later pair is shown. Checking that value also proves that the callback ran, so the test cannot pass merely because the transfer never started. Inside the callback I also check that collecting() is true, which confirms that the cancellation lands during a collection.

Afterwards the test should find no message, no graph plot and no slot, with both the busy state and collecting() back to false. The last two matter because a busy state left set would refuse the next command. I leave the contents of the partly written file unchecked, because the declaration of cancelCollection promises nothing about it, and a test should not fix behaviour that is not stated. The opening comment has to mention the new case too, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Curves collected from the stand-in into curve files, on each link: the requests, the file's bytes, the
 // plot added, the progress panel; the data-logger curve (not over Ethernet); a link that cannot be
-// prepared; and on the parallel port a controller that stops answering and a graph that fills up.
+// prepared; and on the parallel port a controller that stops answering, a window that closes during the
+// transfer and a graph that fills up.
 #include "link/canid.h"
 #include "tests/link/linkfixtures.h"
 #include "tests/monitor/curvefixture.h"
@@ -177,6 +178,24 @@
     EXPECT_FALSE(busy.busy());
 }
 
+TEST_F(CurveCollectionPp, AClosingWindowEndsTheTransferWithoutAMessageOrAPlot) {
+    session.setFilePoints(20);
+    display.onValue = [&](int i) {
+        if (i == 4) {
+            EXPECT_TRUE(session.collecting());
+            session.cancelCollection();
+        }
+    };
+    dialogs.fileNames.enqueue(folder.file("closed.dat"));
+    session.ReceiveControllerCurve(1);
+    EXPECT_EQ(display.value, 4); // no later pair is shown
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(graph.plotCount(), 0);
+    EXPECT_EQ(session.slotCount(), 0);
+    EXPECT_FALSE(busy.busy());
+    EXPECT_FALSE(session.collecting());
+}
+
 TEST_F(CurveCollectionPp, TheChecksBeforeAndAfterTheTransfer) {
     // No point count.
     session.setFilePoints(0);
